When run_process cannot start a program, a test sees almost nothing. A failed redirection, directory change or output file all give exit code 126 with an empty err, and a failed execv gives 127 with an empty err. The exceptions for a failed temporary file or fork carry no cause either. Make these failures explain themselves: err should say what could not be done, to what, and the system's reason, with the directory included when the program itself cannot be run. The two exceptions should carry the system's reason too. Exit codes 126 and 127 must stay as they are.

The child created by run_process has several things to do before it becomes the requested program. It puts three files in place of its standard descriptors, changes directory, possibly opens a named output file, and calls execv. Any of these can fail, and today the child then only calls _exit. The value is 126 for everything before execv and 127 for execv itself. The system call has set errno by then, but nobody reads it, so the reason disappears with the child.

The 126 case is the vaguest, because one condition joins three dup2 calls and chdir with ||. A missing directory and a refused descriptor produce the same ProcessOutcome, and so does an output file that cannot be opened. The 127 case names one call but hides whether the program is missing or not executable. It is also ambiguous, since a program is free to exit with 127 on its own account.

Suppose a test passes the program "missing", the directory "." and no output file, and no such program exists. Under the present lines the outcome is exit code 127 with out and err both empty. Under the new lines the exit code is still 127 and out is still empty, but err holds "run_process: cannot run missing in directory .: No such file or directory" and a newline. The reason is whatever std::strerror returns, so its exact wording belongs to the platform.

A second example is an existing program with the directory "nowhere", which does not exist. Today that gives 126 and silence. Afterwards it gives 126 and "run_process: cannot change directory to nowhere: No such file or directory". The tests that run the script host compare an outcome for each row, so a message in err probably appears in a failing comparison without any work in the tests themselves.

I put the report in err because ProcessOutcome already has that field and its declaration does not have to change. The alternative is to send errno back to the parent over a close-on-exec pipe and throw there. That would turn an outcome with code 126 or 127 into an exception, which is a different contract for callers. Keeping the codes and filling err adds information without taking any away. The "run_process:" prefix shows that the text comes from the helper and not from the program under test.

The message should go to the descriptor `err`, not to STDERR_FILENO. The child holds `err` from the moment of the fork, so the text reaches the right file even if the redirection of standard input fails first, or if standard error itself cannot be redirected. Writing to STDERR_FILENO too early would send the text to the test runner's own error stream and leave the outcome empty. The parent reads both outputs only after waitpid returns, so the message is complete by then.

I want dprintf for the write, because it goes straight to the descriptor. A buffered write through a std::FILE would need an explicit flush, since _exit does not flush stdio buffers. std::strerror(errno) is evaluated as an argument, before dprintf starts its own work, so dprintf cannot overwrite the value first. For the same reason the helper takes plain character pointers: a std::string built at the call would allocate between the failing system call and the reading of errno.

The execv message needs one more piece of information. The child changes directory before execv, so a relative program path is resolved against `directory` and not against the directory in which the test runner started. Somebody who sees only "cannot run bin/host" may find that file at once and be puzzled. Naming the directory as well settles that. The combined text has to be built before execv is called, again so that no allocation comes between the failure and errno.

The four redirections, counting the one for the output file, all do the same thing, so they can share a small function that either succeeds or ends the child. The order of the steps stays the same: input, output, error, directory, then the output file. Opening that file and redirecting to it become separate checks, since "cannot open" and "cannot redirect standard output" point to different causes. An empty output_file still only closes standard output, and that does not affect `err`.

Two failures occur in the parent, where there is no child to write anything: tmpfile and fork. They throw std::runtime_error with a fixed text. std::system_error derives from std::runtime_error, so existing handlers still catch it, and its what() joins the given text with the description of the error code. With std::generic_category the present "fork failed" therefore gains the reason after it, for instance that a process limit has been reached. Code that compares the whole exception text would notice, but I expect none does.

A test should pin down a missing program and a missing directory, checking the codes 127 and 126 and that err contains the program or directory name. An output file that does not exist is a third useful case, with code 126 and its path in err. I would not compare the system's reason word for word. It is also worth checking that a program which starts normally and writes nothing to standard error still yields an empty err, because the message is written only on the failure paths.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard input, output and error are anonymous temporary
  * files. It returns the exit code and both outputs, read from the files only after waitpid
  * returns. run_process writes the input and rewinds its file before forking, because the child's
- * descriptors share each file's offset. ScratchDirectory makes a uniquely named directory under
+ * descriptors share each file's offset. A child that cannot start the program writes the step that
+ * failed and the system's reason to its error file. ScratchDirectory makes a uniquely named directory under
  * the system temporary directory and deletes it with its contents in its destructor.
  */
 #include "process.h"
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,7 @@
 // pipes, so that no amount of output can block either side.
 File temporary_file() {
     File file(std::tmpfile(), std::fclose);
-    if (!file) throw std::runtime_error("tmpfile failed");
+    if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile failed");
     return file;
 }
 
@@ -41,26 +45,44 @@
     return text;
 }
 
-// Never returns: execv replaces the process, or _exit ends it with 126 when redirecting or
-// changing directory fails and with 127 when execv itself fails.
+// Ends a child that cannot start the program, right after the system call that failed. It writes
+// to `err`, the error file's own descriptor, so that the message arrives even when standard error
+// is not redirected yet. dprintf has no buffer that _exit could lose. The names are plain
+// pointers because building a string for the call could change errno.
+[[noreturn]] void fail_child(int err, int exit_code, const char* step, const char* name) {
+    dprintf(err, "run_process: cannot %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(exit_code);
+}
+
+// Puts `file` in the place of the descriptor `standard`, or ends the child with 126.
+void redirect(int file, int standard, const char* name, int err) {
+    if (dup2(file, standard) < 0) fail_child(err, 126, "redirect", name);
+}
+
+// Never returns: execv replaces the process, or fail_child ends it with 126 when redirecting,
+// changing directory or opening the output file fails and with 127 when execv itself fails.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& directory, int in, int out, int err, const char* output_file) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0) {
-        _exit(126);
-    }
+    redirect(in, STDIN_FILENO, "standard input", err);
+    redirect(out, STDOUT_FILENO, "standard output", err);
+    redirect(err, STDERR_FILENO, "standard error", err);
+    if (chdir(directory.c_str()) != 0) fail_child(err, 126, "change directory to", directory.c_str());
     // An empty name closes standard output; a named file takes the temporary file's place, so
     // `out` comes back empty.
     if (output_file && !*output_file) close(STDOUT_FILENO);
     if (output_file && *output_file) {
         const int file = open(output_file, O_WRONLY);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+        if (file < 0) fail_child(err, 126, "open", output_file);
+        redirect(file, STDOUT_FILENO, "standard output", err);
     }
+    // A relative program is looked up from `directory`, so the message names both. Built before
+    // execv, so that errno is still execv's own when fail_child reads it.
+    const std::string program_and_place = program + " in directory " + directory;
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child(err, 127, "run", program_and_place.c_str());
 }
 
 // A child ended by SIGKILL (9) gives 137; one that calls exit(3) gives 3.
@@ -77,7 +99,7 @@
     std::fflush(in.get());
     std::rewind(in.get());
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) exec_child(program, arguments, directory, fileno(in.get()), fileno(out.get()), fileno(err.get()),
                                output_file);
     int status = 0;
